The sound test's search for a wave's "data" chunk misreads some RIFF layouts. A chunk of odd length is followed by a pad byte, but the search does not skip it, so a valid wave with such a chunk before its samples fails with "no data chunk". A stated length close to the 32-bit maximum makes the offset wrap, which can keep the search running forever or let an oversized data chunk pass the size check. Valid padded waves should be accepted, and impossible lengths should fail promptly. Please cover the search with small hand-made waves as well.

ExpectWave finds the samples by walking the chunks after fmt. It starts at 20 plus the fmt length stored at offset 16, and while the name at off is not "data" it adds 8 plus the chunk's stated length. RIFF aligns chunks to two bytes: when a chunk's length is odd, one pad byte follows, and the length field does not count it. The walk has no notion of that byte, so after an odd chunk it reads every later header one byte too early.

A small example shows the effect. Take 12 bytes of RIFF header, a fmt chunk of length 16, a LIST chunk of length 3 with its pad byte, and a data chunk of length 2, which makes 58 bytes in total. The present code starts at 36 and moves to 36 + 8 + 3 = 47, while the data header is at 48. The four bytes at 47 are the pad byte and "dat", so they do not match. The length read from there is 609, off becomes 664, and the assertion reports "no data chunk" for a correct file.

The second problem is arithmetic. off is a DWORD, and the stated length is added to it without a comparison against the bytes that remain. If the LIST chunk states 0xFFFFFFF8, then 8 plus that length is 0 modulo 2^32, so off stays at 36 and the loop never ends. The final check has the same weakness: for a data chunk at 36 that states 0xFFFFFFF8 bytes, off + 8 plus the length wraps back to 36, which is below data.cbData, so an absurd length passes. A test that hangs or approves such a wave is worse than one that fails with a message.

I move the walk into a function of its own, FindDataChunk, which takes the bytes and their count and returns the offset of the data header, or the count when there is none. Adding the low bit of the length inside the present loop would solve the padding, but it would leave the wrapping sum in place. It would also leave the walk inside a function full of gtest assertions, where a case that is meant to find nothing could not be checked without failing the test. A plain return value makes both outcomes easy to compare.

The function starts at 12, where the fmt chunk begins, and treats fmt like any other chunk. For a fmt length of 16 the next header is still at 36, so the usual layout gives the same offset as before. It compares by subtraction: cb - off is the number of bytes left, and off never exceeds cb. A chunk whose length is at least what remains after its header cannot be followed by another one, so the search stops there. When the length is smaller than what remains, there is room for the pad byte too, and off + cbChunk + 1 is at most cb. The subtraction does need cb to be at least 12, which the 44-byte minimum described at the top of ExpectWave should guarantee.

In ExpectWave the "no data chunk" assertion stays, now as off being less than data.cbData. The sample length must still be above 0, and it is compared with data.cbData - off - 8, which cannot wrap because a found header always has its 8 bytes inside the buffer. I do not demand a pad byte after the data chunk itself, since the present check does not ask for one and a file may end right after its samples.

With the new lines, the 58-byte example steps from 12 to 36, then past 8 + 3 + 1 bytes to 48, where it finds "data". With 0xFFFFFFF8 in the LIST header, 14 bytes remain after that header, the length exceeds them, and the function returns 58 at once.

The test should pin down the padded chunk, a chunk of even length so that no pad byte is skipped where none exists, and lengths that run past the end, both a modest 0x100 and the wrapping 0xFFFFFFF8. Building the waves in memory keeps these cases independent of the shipped sounds. Those sounds should still pass, unless one carries an odd chunk without its pad byte, which would be a malformed file.

@@ -195,6 +195,23 @@
     return pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<DWORD>(pb[3]) << 24;
 }
 
+// The offset of the "data" chunk's header in a wave of cb bytes (at least 12), or cb when there is
+// none. The first chunk starts at 12. A chunk of odd length is followed by a pad byte that its
+// length does not count.
+DWORD FindDataChunk(const BYTE* pb, DWORD cb) {
+    DWORD off = 12;
+    while (cb - off >= 8) {
+        if (std::memcmp(pb + off, "data", 4) == 0) return off;
+        const DWORD cbChunk = Le32(pb + off + 4);
+        off += 8;
+        // Nothing can follow a chunk that takes up the rest. Below that, the pad byte fits too, so
+        // off never passes cb.
+        if (cbChunk >= cb - off) return cb;
+        off += cbChunk + (cbChunk & 1);
+    }
+    return cb;
+}
+
 // A mono PCM wave at 11 025 or 22 050 samples a second, 8 or 16 bits, with samples.
 void ExpectWave(const RESOURCEDATA& data) {
     // 44 bytes is the smallest canonical RIFF WAVE header. The fixed offsets below (format tag 20,
@@ -209,15 +226,37 @@
     EXPECT_TRUE(nRate == 11025 || nRate == 22050) << nRate;
     const int nBits = pb[34] | pb[35] << 8;
     EXPECT_TRUE(nBits == 8 || nBits == 16) << nBits;
-    // The chunk after fmt starts at 20 plus fmt's size, which is stored at 16; a size of 16 gives
-    // 36. Other chunks are skipped by their 8-byte header plus length until "data" is found or the
-    // buffer ends.
-    DWORD off = 20 + Le32(pb + 16);
-    while (off + 8 <= data.cbData && std::memcmp(pb + off, "data", 4) != 0)
-        off += 8 + Le32(pb + off + 4);
-    ASSERT_LE(off + 8, data.cbData) << "no data chunk";
-    EXPECT_GT(Le32(pb + off + 4), 0u);
-    EXPECT_LE(off + 8 + Le32(pb + off + 4), data.cbData);
+    const DWORD off = FindDataChunk(pb, data.cbData);
+    ASSERT_LT(off, data.cbData) << "no data chunk";
+    const DWORD cbSamples = Le32(pb + off + 4);
+    EXPECT_GT(cbSamples, 0u);
+    // Compared with the bytes left after the header, so that a huge length cannot wrap around.
+    EXPECT_LE(cbSamples, data.cbData - off - 8);
+}
+
+// Appends a chunk whose header states cbStated bytes and that holds cbStored zero bytes.
+void AppendChunk(std::vector<BYTE>* pWave, const char* pszName, DWORD cbStated, size_t cbStored) {
+    pWave->insert(pWave->end(), pszName, pszName + 4);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        pWave->push_back(static_cast<BYTE>(cbStated >> nShift));
+    pWave->resize(pWave->size() + cbStored);
+}
+
+// The search for the samples, on waves made by hand: a LIST chunk between fmt and data.
+TEST_F(Media, DataChunkSearch) {
+    const auto find = [](DWORD cbStated) {
+        std::vector<BYTE> wave(12);
+        AppendChunk(&wave, "fmt ", 16, 16);
+        AppendChunk(&wave, "LIST", cbStated, 4);
+        AppendChunk(&wave, "data", 2, 2);
+        return FindDataChunk(wave.data(), static_cast<DWORD>(wave.size()));
+    };
+    // LIST starts at 36 and stores 4 bytes, so data starts at 36 + 8 + 4 = 48.
+    EXPECT_EQ(find(4), 48u);
+    EXPECT_EQ(find(3), 48u) << "3 bytes and a pad byte";
+    // Lengths past the end find nothing: the result is the wave's size, 58.
+    EXPECT_EQ(find(0x100), 58u);
+    EXPECT_EQ(find(0xFFFFFFF8), 58u) << "8 plus this length wraps to 0";
 }
 
 TEST_F(Media, Sounds) {
